Sealing and opening repeat steps that belong in one place. Both SQRLAESGCM::encrypt and SQRLAESGCM::decrypt create a context and then have to key it as a separate step, so a context exists that is not yet usable. aesgcmEncrypt logs its outcome at three points, and two of them repeat the same failure line, so a new way to fail can easily go unlogged.

Please simplify this so that a context is keyed as soon as it exists and the sealing outcome is logged in one place. Results, log texts and the public functions must stay as they are.

ScopedGcmContext currently does half of a job. Its constructor zero-fills the gcm_context and its destructor calls gcm_zero_ctx, but it knows nothing about the key. Keying is done by the free function setKey, which takes the raw pointer from get(). SQRLAESGCM::encrypt and SQRLAESGCM::decrypt therefore both declare an empty context, pass its pointer to setKey and return std::nullopt if that fails. Between the declaration and the setKey call there is an object that looks ready but must not be used yet.

The second repetition is in aesgcmEncrypt. When sodiumReady() is false it logs "Encrytion FAIL" and returns. When SQRLAESGCM::encrypt returns nothing it logs exactly the same line and returns. On the remaining path it logs "Encrytion Success". The log call is thus tied to each exit instead of to the result, and anyone who adds another exit has to remember to copy it.

For the context, I want the constructor to take the key. It zero-fills ctx_ first and then stores the result of setKey in keyed_. The order matters, because a memset after keying would erase the key. setKey becomes a private member that works on ctx_ directly, so there is no longer a function that accepts any gcm_context pointer. The two callers then write ScopedGcmContext ctx(key) and test ctx.keyed().

A factory returning std::optional<ScopedGcmContext> would make an unkeyed context impossible to hold, which is attractive. However, the class deletes its copy constructor so that exactly one object wipes a given context, and that declaration also suppresses the implicit move constructor. A factory would need a move that transfers and wipes key material, or an awkward emplace. Throwing from the constructor does not fit either, since these functions report failure through an empty std::optional. A bool beside the context is the smallest step that removes the repetition.

The length check moves along with setKey unchanged. A key longer than UINT32_MAX is still refused before gcm_setkey runs, because the cast to std::uint32_t would otherwise truncate its size. When a key is refused, the ScopedGcmContext object has already been constructed, so its destructor still runs on the early return and wipes the context, just as it does today. In SQRLAESGCM::decrypt the tag.size() check stays ahead of the context, so a tag of the wrong length is still rejected before any keying.

For the logging, I want the present body of aesgcmEncrypt to become an internal function, sealBox, that chooses the IV, seals and returns an optional AESGCMSealedBox without logging anything. aesgcmEncrypt then calls sealBox, logs one line chosen by whether the box holds a value, and returns the box. A small helper that only wraps the failure message would shorten the two failing exits, but each exit would still have to call it. With the split, every return from sealBox passes through the same log statement.

Take a key of 31 bytes and no IV, with libsodium ready. Today the IV is drawn, setKey returns false because gcm_setkey accepts only 16, 24 or 32 bytes, and SQRLAESGCM::encrypt returns nothing. The second failure branch then logs "Encrytion FAIL" and the caller gets std::nullopt. Afterwards keyed() is false, SQRLAESGCM::encrypt and sealBox both return nothing, and aesgcmEncrypt logs the same text once and returns std::nullopt.

With a valid 32-byte key and a 12-byte zero IV, the caller today gets a box with the cipher text, that IV and the tag, and one line reading "Encrytion Success". The new form gives the same box and the same single line. The only difference is that the line is written after the box has been assembled rather than just before, and nothing a caller receives depends on that. If sodiumReady() is false while an IV has to be drawn, the result is still one failure line and no box.

The odd spelling in the messages has to survive. The shared log categories treat their names as exact, misspellings included, and I assume the message texts deserve the same care. Logger::privateValue also stays around the text, so it is still treated as private. The signature of aesgcmEncrypt does not change, so the record classes that pass a fixed IV, and callers that omit it, compile as before. aesgcmDecrypt needs no change, because it reaches the context only through SQRLAESGCM::decrypt.

The existing tests for a 31-byte key, an empty IV and an empty key at opening already exercise the refusals that matter here, and they should pass unaltered. One worthwhile addition would use LogCapture around aesgcmEncrypt and check that a refused key and a successful seal each produce exactly one line in the GCMEncrypt category. Since private values may be masked, such a test should count lines or compare against Logger::privateValue rather than the raw text.

@@ -18,35 +18,41 @@
 
 namespace {
 
-// Zero-filled on creation, wiped on every way out.
+// Zero-filled and keyed on creation, wiped on every way out.
 class ScopedGcmContext {
 public:
-    ScopedGcmContext() { std::memset(&ctx_, 0, sizeof ctx_); }
+    explicit ScopedGcmContext(ByteView key) {
+        std::memset(&ctx_, 0, sizeof ctx_);
+        keyed_ = setKey(key);
+    }
     ~ScopedGcmContext() { gcm_zero_ctx(&ctx_); }
     // Copying is deleted so that exactly one object wipes a given context.
     ScopedGcmContext(const ScopedGcmContext&) = delete;
     ScopedGcmContext& operator=(const ScopedGcmContext&) = delete;
+    // False when the key was refused; the context must not be used then.
+    bool keyed() const { return keyed_; }
     gcm_context* get() { return &ctx_; }
 
 private:
+    bool setKey(ByteView key) {
+        // The library takes a uint32 length; a larger size is refused rather than truncated to a
+        // short key length.
+        if (key.size() > UINT32_MAX) {
+            return false;
+        }
+        return gcm_setkey(&ctx_, key.data(), static_cast<std::uint32_t>(key.size())) == 0;
+    }
+
     gcm_context ctx_;
+    bool keyed_ = false;
 };
-
-bool setKey(gcm_context* ctx, ByteView key) {
-    // The library takes a uint32 length; a larger size is refused rather than truncated to a short
-    // key length.
-    if (key.size() > UINT32_MAX) {
-        return false;
-    }
-    return gcm_setkey(ctx, key.data(), static_cast<std::uint32_t>(key.size())) == 0;
-}
 
 } // namespace
 
 std::optional<SQRLAESGCM::Sealed> SQRLAESGCM::encrypt(ByteView key, ByteView plainText, ByteView aad,
                                                       ByteView iv, std::size_t tagLength) {
-    ScopedGcmContext ctx;
-    if (!setKey(ctx.get(), key)) {
+    ScopedGcmContext ctx(key);
+    if (!ctx.keyed()) {
         return std::nullopt;
     }
     // Both outputs are preallocated, at the plain-text length and the requested tag length, and
@@ -70,8 +76,8 @@
     if (tag.size() != tagBytes) {
         return std::nullopt;
     }
-    ScopedGcmContext ctx;
-    if (!setKey(ctx.get(), key)) {
+    ScopedGcmContext ctx(key);
+    if (!ctx.keyed()) {
         return std::nullopt;
     }
     SecureBytes plainText(cipherText.size());
@@ -84,8 +90,11 @@
     return plainText;
 }
 
-std::optional<AESGCMSealedBox> aesgcmEncrypt(ByteView plainText, ByteView key, ByteView aad,
-                                             std::optional<ByteView> iv) {
+namespace {
+
+// Seals without logging; nothing when no IV can be drawn or the encryption fails.
+std::optional<AESGCMSealedBox> sealBox(ByteView plainText, ByteView key, ByteView aad,
+                                       std::optional<ByteView> iv) {
     QByteArray usedIV;
     // A caller's IV is used as given, as with the zero IV of types 2 and 3; otherwise
     // crypto_aead_aes256gcm_NPUBBYTES random bytes are drawn, which requires libsodium to be
@@ -94,7 +103,6 @@
         usedIV = iv->toByteArray();
     } else {
         if (!sodiumReady()) {
-            LogCategory::GCMEncrypt().info(Logger::privateValue(QStringLiteral("Encrytion FAIL")));
             return std::nullopt;
         }
         usedIV = QByteArray(crypto_aead_aes256gcm_NPUBBYTES, '\0');
@@ -105,13 +113,22 @@
     // anything sealed here can be opened there.
     auto sealed = SQRLAESGCM::encrypt(key, plainText, aad, usedIV, SQRLAESGCM::tagBytes);
     if (!sealed) {
-        LogCategory::GCMEncrypt().info(Logger::privateValue(QStringLiteral("Encrytion FAIL")));
         return std::nullopt;
     }
-    LogCategory::GCMEncrypt().info(Logger::privateValue(QStringLiteral("Encrytion Success")));
     // The IV goes back with the result so that a caller who let it be drawn can store it beside
     // the cipher text.
     return AESGCMSealedBox{std::move(sealed->cipherText), std::move(usedIV), std::move(sealed->tag)};
+}
+
+} // namespace
+
+std::optional<AESGCMSealedBox> aesgcmEncrypt(ByteView plainText, ByteView key, ByteView aad,
+                                             std::optional<ByteView> iv) {
+    auto box = sealBox(plainText, key, aad, iv);
+    // The one place that logs a sealing outcome, whichever step refused.
+    LogCategory::GCMEncrypt().info(Logger::privateValue(box ? QStringLiteral("Encrytion Success")
+                                                            : QStringLiteral("Encrytion FAIL")));
+    return box;
 }
 
 std::optional<SecureBytes> aesgcmDecrypt(ByteView cipherText, ByteView key, ByteView aad, ByteView iv,
